A processor can pass the check for a higher vector level and still fail the check for a lower one, for example when a hypervisor hides a single CPU feature. On such a machine, asking for the lower level through ONDORIA_SIMD or limitSimdLevel selects kernels the processor cannot run, and runnableLevels lists that level as runnable. The program can then die on an illegal instruction. A request for a level the processor lacks should give the next lower one it does run, and runnableLevels should leave the missing level out. The best supported level, and results on processors without such a gap, should stay the same.

The detection code runs the check of each vector level in order and overwrites best whenever a check passes. What survives is a single Level, the highest one whose check succeeded. The outcome of the lower checks is lost at that point, so a processor that passes every check up to best looks the same as one that fails a check on the way there.

The rest of the code then treats that one value as if it described all the levels below it. activeLevel takes the minimum of supportedLevel and the environment's level, then lowers it to the cap if the cap is smaller. runnableLevels accepts each fast level for which level <= best holds. Both are only correct if support for one level implies support for every lower one, and nothing in detect establishes that.

The assumption usually holds on real hardware, but the checks are independent conditions, and each probably asks for specific CPU features. A virtual machine can be configured with one feature masked while newer ones remain visible, and an emulated CPU model can do the same. If the masked feature belongs only to the lower level's check, that check fails while the higher one passes.

Take a build with two vector levels. The enumerators are consecutive, so literal is 0, scalar is 1, and the vector levels are 2 and 3. Suppose the check for 2 fails and the check for 3 passes. supportedLevel returns 3. If ONDORIA_SIMD names level 2, activeLevel computes min(3, 2), finds no lower cap, and returns 2, which is exactly the level the processor lacks. With no environment value and limitSimdLevel called with level 2, allowed is 3 and capped is 2, so the answer is 2 again. runnableLevels without an environment value returns 1, 2, 3. The benchmark and the planted cosine test both iterate over that list, so they would run the level that cannot run.

The smallest remedy would be to stop detection at the first failed check. That makes the single value truthful as an upper bound, but on the machine above supportedLevel would fall from 3 to 1, and the kernels would lose vector code that works there. The header describes supportedLevel as the best level the processor and the build support, so I want to keep returning 3. What has to change is how the levels below it are represented.

I therefore keep the result of every check. detect returns a LevelSet, a std::bitset indexed by the number of the Level and sized from highestLevel, with scalar always set. A bitset fits because the enumerators are small consecutive numbers, and it needs no allocation. The function runs holds the detected set in a function-local static, so detection still happens once and its initialization is still thread-safe.

The choice of a level then lives in one helper, highestUpTo, which returns the highest fast level that is not above a limit and that the processor runs. supportedLevel passes highestLevel as the limit. activeLevel first combines the environment's level and the cap into one limit, and only then consults the processor. That order matters, because lowering an already supported level to a requested number is what lets an unsupported level through. runnableLevels tests each level against the environment's level and against runs separately.

With the same gap, supportedLevel still gives 3. ONDORIA_SIMD naming level 2 now makes the limit 2; scalar qualifies, level 2 is not in the set, level 3 is above the limit, so activeLevel returns 1. A cap of 2 gives 1 in the same way. runnableLevels returns 1 and 3 when the environment asks for nothing. On a processor that passes the check for 2 and fails the one for 3, a request for 3 gives 2 both before and after, since min(2, 3) and the highest supported level up to 3 are the same level.

The literal code needs some care, because it is not among fastLevels and has no check. highestUpTo starts from Level::literal, so a cap of literal makes the limit 0, no fast level qualifies, and the result is literal as today. For any limit of scalar or above, scalar is always in the set, so literal cannot be returned by accident. The uncapped value is the maximum int, so taking the minimum with the environment's level discards it before anything is converted to a Level. The relaxed load of cap stays, since the cap is still one independent value.

One use outside these functions deserves a follow-up look. tests/core/fast_test.cpp compares a variant's level with supportedLevel, and on a processor with a gap that comparison would still admit the missing level. The signature and meaning of supportedLevel do not change, so this code behaves as it does now, and testing membership in runnableLevels would be the safer condition there.

A test should check that capping to each level in runnableLevels makes activeLevel return that same level, which fails today only for levels wrongly derived from the maximum if they are also compared with the real checks. The gap itself depends on the processor, so it is best pinned on an emulated CPU with one feature disabled: the missing level must be absent from runnableLevels, and a request for it must yield the next lower level. On ordinary machines, a cap of literal and a cap above the supported level are the cases worth holding fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -16,19 +18,44 @@
 #undef ONDORIA_LEVEL_ENUMERATOR
 constexpr Level highestLevel = fastLevels[std::size(fastLevels) - 1];
 
-Level detect() {
+// The fast levels a processor runs, by the number of the Level. Each has its own flag, because the
+// highest one does not vouch for those below it: a hypervisor, for example, can hide a feature
+// that only a lower level's check asks for.
+using LevelSet = std::bitset<std::size_t(highestLevel) + 1>;
+
+LevelSet detect() {
 #if defined(__x86_64__) || defined(__i386__)
     // libgcc's checks include the operating system's support for the wider registers.
     __builtin_cpu_init();
 #endif
-    Level best = Level::scalar;
-#define ONDORIA_LEVEL_DETECTION(name, check) \
-    if (check) {                             \
-        best = Level::name;                  \
+    LevelSet levels;
+    // The scalar kernels have no check: they run everywhere.
+    levels.set(std::size_t(Level::scalar));
+#define ONDORIA_LEVEL_DETECTION(name, check)  \
+    if (check) {                              \
+        levels.set(std::size_t(Level::name)); \
     }
     ONDORIA_VECTOR_LEVELS(ONDORIA_LEVEL_DETECTION)
 #undef ONDORIA_LEVEL_DETECTION
-    return best;
+    return levels;
+}
+
+// Whether this processor runs the fast level.
+bool runs(Level level) {
+    static const LevelSet supported = detect();
+    return supported.test(std::size_t(level));
+}
+
+// The highest fast level that is not above the limit and that this processor runs. Only a limit
+// of literal, which is below every fast level, gives the literal code.
+Level highestUpTo(Level limit) {
+    Level highest = Level::literal;
+    for (Level level : fastLevels) {
+        if (level <= limit && runs(level)) {
+            highest = level;
+        }
+    }
+    return highest;
 }
 
 Level fromEnvironment() {
@@ -46,8 +73,7 @@
 }  // namespace
 
 Level supportedLevel() {
-    static const Level supported = detect();
-    return supported;
+    return highestUpTo(highestLevel);
 }
 
 Level requestedLevel(const char *name) {
@@ -64,9 +90,11 @@
 }
 
 Level activeLevel() {
-    const Level allowed = std::min(supportedLevel(), fromEnvironment());
+    // The limits are combined before the processor is asked: the level they name may be one it
+    // lacks, even if it runs a higher one.
     const int capped = cap.load(std::memory_order_relaxed);
-    return capped < int(allowed) ? Level(capped) : allowed;
+    const int limit = std::min(int(fromEnvironment()), capped);
+    return highestUpTo(Level(limit));
 }
 
 void limitSimdLevel(Level newCap) { cap.store(int(newCap), std::memory_order_relaxed); }
@@ -74,10 +102,10 @@
 void liftSimdLevelCap() { cap.store(uncapped, std::memory_order_relaxed); }
 
 std::vector<Level> runnableLevels() {
-    const Level best = std::min(supportedLevel(), fromEnvironment());
+    const Level limit = fromEnvironment();
     std::vector<Level> levels;
     for (Level level : fastLevels) {
-        if (level <= best) {
+        if (level <= limit && runs(level)) {
             levels.push_back(level);
         }
     }
